On Windows, `own_group` in `ProcessOptions` has no effect: `kill()` ends the child it started, but helper processes started by that child keep running and can hold files open. On Linux the same option ends the whole group.

Please make a child started with `own_group` on Windows take its helpers with it on `kill()`, even if the child has already ended. Helpers that explicitly ask Windows to leave the group may stay out. Where Windows refuses the grouping, the start should still work as today. Releasing or destroying the `Process` must leave everything running.

`spawn` receives `own_group` in its `SpawnRequest`, but the creation flags it prepares depend on `no_window` and never on the group option. What it returns is a `Process::State` holding one process handle, a pid, and the cached exit code. Nothing in that state refers to a process the child may start later, so `kill()` has only the one child to act on. The public header says as much: on Windows the option is ignored and kill ends the one process.

That matters because Windows does not end a process's children when the process itself is terminated. Suppose the child has pid 4000 and has started a helper with pid 4100. Today `kill()` ends 4000 with `kKilledExitCode`, which is 137, and 4100 goes on running. With the group in place, the same call ends both processes with 137, and a later `wait()` on the `Process` still reports 137 for the child.

The Windows counterpart of a process group, for this purpose, is a job object. A process created by a member of a job joins that job by default, so helpers of helpers are covered without bookkeeping. `TerminateJobObject` then ends every member in one call. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, because a helper can appear after the snapshot, and parent ids are unreliable once a parent has ended and its id has been reused.

The child has to be in the job before it runs its first instruction, otherwise a fast child could start a helper that escapes. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. `spawn` already passes an attribute list for redirected streams, and newer Windows versions accept a job there as well. However, that list exists only when a stream is redirected, and the job attribute needs Windows 10. Suspending works the same way with or without redirection and on older systems.

The job handle belongs in `Process::State` next to the process handle, because `kill()` needs it for as long as the object holds the child. If `spawn` creates the `State` before `CreateProcessW`, the state's destructor closes the job on every early return, including the stream-opening failures. `spawn` then needs no separate cleanup for it. The destructor closes whichever of the two handles is set.

Closing the job handle must not end anything. The header promises that destroying a `Process` lets the child go on running, and `release()` gives up the handle without touching the child. A job has that behaviour by default, as long as `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is not set. I leave that flag out deliberately and say so in a comment, since it is commonly set on jobs used for cleanup and would be an easy mistake to introduce later.

There is one limit I do want. By default, a process inside a job that creates another with `CREATE_BREAKAWAY_FROM_JOB` gets an access error. A helper launcher that works today could therefore begin to fail merely because its caller passed `own_group`. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on our job lets such a request through as far as our job is concerned. A process that leaves this way is no longer ended by `kill()`, which is comparable to a Linux helper moving itself into another process group.

Joining a job can be refused. Before Windows 8 a process can belong to only one job, so if our own process already runs inside one, the new child may land in that job and the assignment fails. Callers can pass `own_group` today and get a running child, so turning this refusal into a failed start would be a regression. In that case I close the job, clear the handle and resume the child, which leaves the single-process kill. The same fallback applies when the job cannot be created: the handle stays null and the child is not suspended at all.

A failure of `ResumeThread` is different, because it leaves a process that exists but never runs. Returning it as a started child would make `wait(kWaitForever)` hang. I save the error, terminate the suspended process, report the saved error and return null. By then the process handle is already in the `State`, so it is closed on the way out together with the job. The thread handle is closed on both paths.

`kill()` also has to deal with a child that has already ended. At present `wait(0)` returns true in that case, the error is cleared and `kill()` reports success straight away. Take a child that exited with code 5 and left a helper running: today `kill()` returns true and the helper stays. In group mode I still call `wait(0)` first, so `exit_code()` gives 5 right after the call as it does now. I then terminate the job, which ends the helper.

Terminating the job is safe when nothing is left in it, since `TerminateJobObject` succeeds on an empty job. It also avoids any question of id reuse, because the job handle identifies the group itself and not a number. If the call fails, `kill()` returns false with the Windows error, because a true result would claim that the helpers are gone. Without a job, control continues into the existing path, so a `Process` started without `own_group` is killed as before.

The job handle must not leak into the child. I create it with null security attributes, which makes it non-inheritable. A child started with redirected streams therefore does not receive it, and one started without redirection does not either. `kill_process` works from a bare pid and has no `State`, so it has no job to use. Its documentation already says that it does not end a group, and that remains accurate.

The file's opening comment and the comments on `State` and `release()` describe a single handle, so they need to mention the job. The header's remark that Windows ignores `own_group` becomes outdated too. It is only a comment, and no declaration depends on it, but it should be reworded separately so that the two descriptions agree.

A test should start a child with `own_group` that launches a long-running helper and reports the helper's id. After `kill()` it should check that the helper ends and that the child's code is 137. A second case should let the child exit with 5 before `kill()` and expect both the 5 and the end of the helper. A third should call `release()` and find the helper still alive. A run with redirected output is also worthwhile, since suspension and the handle list are then used together.

@@ -4,7 +4,9 @@
  * stream handles with open_stream. It limits inheritance to exactly those handles through a
  * handle-list attribute, then calls CreateProcessW. The returned Process::State owns the process
  * handle. Process waits on that handle, caches the exit code once the child has ended, and
- * terminates it on kill. os_script_command builds a cmd.exe line for running a script.
+ * terminates it on kill. A child started with own_group is put into a job object before it runs;
+ * the State owns the job too, and kill then ends every process in it.
+ * os_script_command builds a cmd.exe line for running a script.
  */
 #include <yz/platform/process.h>
 
@@ -19,15 +21,23 @@
 
 namespace yz::plat {
 
-// Owns the process handle, which its destructor closes. wait sets ended and code together once the
-// process has exited.
+// Owns the process handle and the job handle, which its destructor closes. wait sets ended and code
+// together once the process has exited.
 struct Process::State {
   HANDLE process = nullptr;
+  // The job holding the child and the helpers it starts; null without own_group, and where Windows
+  // refused the job.
+  HANDLE job = nullptr;
   DWORD pid = 0;
   bool ended = false;
   uint32_t code = 0;
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
   ~State() {
     if (process) ::CloseHandle(process);
+    // The job has no kill-on-close limit, so its processes go on running.
+    if (job) ::CloseHandle(job);
   }
 };
 
@@ -83,6 +93,40 @@
 private:
   HANDLE h_ = nullptr;
 };
+
+// A new job for a child that leads a group of its own; null when it cannot be made. The handle is
+// not inheritable.
+HANDLE new_group_job() noexcept {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit, a helper started with CREATE_BREAKAWAY_FROM_JOB would fail to start.
+  // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE stays unset: giving up a Process must not end its child.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the suspended child of s into its job and lets the child's main thread run.
+bool run_in_group(Process::State& s, HANDLE thread, std::error_code* ec) {
+  // Before Windows 8 a process belongs to one job at most, so this fails when the child is already
+  // in the job of this process. The child then runs without a group, and kill ends it alone.
+  if (!::AssignProcessToJobObject(s.job, s.process)) {
+    ::CloseHandle(s.job);
+    s.job = nullptr;
+  }
+  if (::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    // A child that can never run is ended here rather than returned.
+    const DWORD e = ::GetLastError();
+    ::TerminateProcess(s.process, kKilledExitCode);
+    set_win(ec, e);
+    return false;
+  }
+  return true;
+}
 
 // An inheritable handle for one standard stream of the child.
 bool open_stream(const detail::Redirect& r, DWORD std_id, bool write, OwnedHandle& out, std::error_code* ec) {
@@ -164,6 +208,12 @@
 
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   if (r.no_window) flags |= CREATE_NO_WINDOW;
+
+  // Made before the child, so that every early return closes the job.
+  Process::StatePtr s(new Process::State);
+  if (r.own_group) s->job = new_group_job();
+  // The child starts suspended, so that it is in the job before it can start a helper.
+  if (s->job) flags |= CREATE_SUSPENDED;
 
   // Handles are inherited only when a stream is redirected. With all three set to inherit, inherit
   // stays FALSE and no handle list is made.
@@ -241,12 +291,13 @@
     set_win(ec, e);
     return nullptr;
   }
-  ::CloseHandle(pi.hThread);
-  // Only the process handle is kept. The parent's stream copies in in, out and err close on
-  // return, while the child keeps its inherited ones.
-  Process::StatePtr s(new Process::State);
+  // Only the process handle and the job are kept. The parent's stream copies in in, out and err
+  // close on return, while the child keeps its inherited ones.
   s->process = pi.hProcess;
   s->pid = pi.dwProcessId;
+  const bool runs = !s->job || run_in_group(*s, pi.hThread, ec);
+  ::CloseHandle(pi.hThread);
+  if (!runs) return nullptr;
   return s;
 }
 
@@ -286,6 +337,17 @@
     set_win(ec, ERROR_INVALID_HANDLE);
     return false;
   }
+  if (state_->job) {
+    // Records the exit code of a child that has already ended. Its helpers may still be running, so
+    // the job is terminated in either case; an empty job is no error.
+    wait(0);
+    if (!::TerminateJobObject(state_->job, kKilledExitCode)) {
+      set_win(ec, ::GetLastError());
+      return false;
+    }
+    if (ec) ec->clear();
+    return true;
+  }
   // A process that has already ended counts as killed.
   if (wait(0)) {
     if (ec) ec->clear();
@@ -307,7 +369,7 @@
   return true;
 }
 
-// Drops the State and closes the handle without ending the child.
+// Drops the State and closes its handles without ending the child or the helpers in its job.
 void Process::release() noexcept { state_.reset(); }
 
 bool kill_process(uint32_t pid, std::error_code* ec) {
